The plan-gap tests only ever subtract one plain rectangle, handed over in a single call. A real coverage has holes where no ping reached, and it grows while the survey runs, each new part overlapping what is already covered. CPlanGaps promises to handle both, but these tests check neither. For the side-by-side blocks at the headings already tested, check the gaps after each stage of such a growing coverage, whether the area is smoothed beforehand or not. Include the area each stage takes away and a gap enclosed by a swath. Keep the present checks as strict as they are.

The point-by-point comparison in this file builds one rectangle from boxW, boxE, boxS and boxN, passes it to the finder as `{{box}}`, asks for the gaps once, and judges the grid against that rectangle. The test of the very large block does nearly the same with a square. In both places the coverage is a single polygon with a single ring, and Subtract is called once per finder.

The interface promises more than that. The comment in plan/PlanGaps.h says the gaps shrink by the coverage handed in, as often as it grows, and TargetCoveragePolygon is defined as an outer ring followed by its holes. A fault that ignored rings after the first, or that lost track of the area left on a second call, would pass every check that hands over only `{{box}}` or `{{square}}`.

The reason the present comparison cannot express these cases is that the expected answer is tied to the rectangle. The line computing inBox takes the smallest distance to four fixed edges, and expected depends on the sign of that one number. A hole needs the sign reversed inside it, and a growing coverage needs an answer over everything handed in so far. So the expected side has to be generalised before new cases can be written.

I describe the coverage in metres, because the grid and the corridors are already judged in metres. A MetreBox holds four edges, and a CoveredArea holds an outer box and any holes. PolygonsOf turns such areas into the longitude and latitude rings that Subtract takes, while InCoverage answers for a point directly from the metres. The expected result therefore never goes through the polygon code that is being tested.

InBox keeps the present rule for the margin: a point whose distance to the edge is below kMargin gives 0, and any other point gives 1 or -1. InCoverage takes the minimum of the outer box's answer and the negated answer of each hole, then the maximum over all areas. The maximum matters for overlaps. A point on the edge of an earlier area but well inside a later one is certainly covered, so it should be judged and not skipped.

The grid walk becomes a function of its own, ExpectGapsWhereUncovered, which receives the half-widths, the coverage and the gaps. The existing comparison calls it with its one rectangle, and the growing case calls it after every stage. The alternative is a second copy of the nested loops for the new case, but two copies of the same oracle would drift apart. The requirement of more than 10000 judged points stays inside the walk, so it applies to each stage as well.

For the existing comparison, the values show that nothing is weakened. With a grid from -150 to 550 in both directions, the rectangle runs from 60 to 270 east and from -10 to 340 north. At 200 E 200 N, inBox is 70, so the point counts as covered and no gap is expected there. The new InBox returns 1 for the same distance, InCoverage returns 1, and the expectation is the same. The comparison of gap and ring counts between smoothing first and smoothing last also stays; it only has to run after the grid walk's own function returns.

The growing coverage has three stages, all well inside the 400 m block. The first is a swath from 80 to 320 east and 90 to 310 north with a hole from 150 to 250 east and 160 to 240 north. The second adds a box over the western half of that hole, overlapping the swath, and a separate box from 340 to 370 east. The third adds a box over the rest of the hole.

The point 180 E 200 N shows what this adds. After the first stage it lies 100 m inside the swath's nearest outer edge, but also 30 m inside the hole, so InCoverage gives the minimum of 1 and -1, which is -1, and a gap is expected there if a corridor holds the point. After the second stage it lies 20 m inside the new box, so the maximum over all areas is 1 and the gap must be gone. The present lines have no way to state the first of those two expectations.

I also want the area checked at each stage, because AreaLeft is a separate answer and an overlap must not be counted twice. The first stage takes 240 times 220 less 100 times 80, which is 44800 square metres. The second takes 2400 west of the swath, 4000 out of the hole and 6000 for the separate box, 12400 in all. The third takes the remaining 4000. I allow two parts in a thousand, since the finder's plane is not exactly the test's metres; the large-block test already allows one part in a thousand for its square.

Ring counts pin down the shape. After the first stage there should be two gaps: the enclosed one with 1 ring, and the surrounding one with 2. After the second, the surrounding gap has 3 rings because of the separate box. After the third, only that gap with 3 rings remains. I sort the counts before comparing, because the interface does not promise an order of gaps across successive subtractions. The existing comparison of the two smoothing orders keeps its index-by-index check.

Within a stage, the areas handed over together stay apart from each other, because the coverage source describes its areas that way. Overlap occurs only between stages, which is how a growing coverage meets what was already subtracted. I wind a hole's ring opposite to its outer ring, which is the usual convention and safe whichever rule the polygon code follows. No edge of a later box coincides with an edge of an earlier one, so the test does not depend on how coincident edges are resolved.

I run the new case only on the blocks at the four headings, once with the area smoothed before the first stage and once without. In the uneven plan, extra edges crossing slanted corridors could leave tiny fragments near the least width, where the documented rule about average width makes the right answer unclear. The blocks avoid that, because their corridors cover the middle of the square completely. Each heading remains a separate test, so the extra walks over the grid are spread out and do not pile up in one long test.

The large-block test can build its square with the same PolygonsOf helper, so the conversion from metres to rings exists only once. Its corners, from 4500 to 5500 in both directions, and its checks do not change. The sorting and reversing need `<algorithm>`, which should be included anyway, since the file already relies on std::min with a list of values.

@@ -1,6 +1,7 @@
 // The plan's gaps against a look at every line's corridor, point by point, for blocks whose lines
 // lie side by side (merged in one pass) and plans whose lines do not (merged by GEOS); a block of
-// about 98,000 lines answered in bounded time and memory; a big plan's progress heard.
+// about 98,000 lines answered in bounded time and memory; a coverage with a hole taken out step by
+// step as it grows; a big plan's progress heard.
 #include "PlanTestSupport.h"
 
 #include "plan/PlanBlock.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -25,6 +27,17 @@
 // Points nearer than this to an edge of a corridor or of the coverage are not judged: the
 // opening rounds corners within half the least width and the plane is not the test's metres.
 constexpr double kMargin = 0.75;
+
+// A box on the ground, metres east and north of the origin.
+struct MetreBox {
+    double west, east, south, north;
+};
+
+// An area a coverage holds: a box, less the boxes in it that no ping reached.
+struct CoveredArea {
+    MetreBox outer;
+    std::vector<MetreBox> holes;
+};
 
 CSurveyPlan Block(double heading, double spacing, double side, double runIn = 20, double runOut = 35)
 {
@@ -66,6 +79,52 @@
     const double across = ((p.first - a.first) * ey - (p.second - a.second) * ex) / length;   // + starboard
     const double inside = std::min({along, length - along, across + port, starboard - across});
     return inside > kMargin ? 1 : inside < -kMargin ? -1 : 0;
+}
+
+// Likewise of a box: -1 outside it, 1 inside, 0 nearer to its edge than the margin.
+int InBox(const MetreBox& box, double east, double north)
+{
+    const double inside = std::min({east - box.west, box.east - east, north - box.south, box.north - north});
+    return std::fabs(inside) < kMargin ? 0 : inside > 0 ? 1 : -1;
+}
+
+// Likewise of a coverage: inside it is in one of its areas and in no hole of that one.
+int InCoverage(const std::vector<CoveredArea>& covered, double east, double north)
+{
+    int in = -1;
+    for (const CoveredArea& area : covered) {
+        int inArea = InBox(area.outer, east, north);
+        for (const MetreBox& hole : area.holes)
+            inArea = std::min(inArea, -InBox(hole, east, north));
+        in = std::max(in, inArea);
+    }
+    return in;
+}
+
+TargetCoverageRing RingOf(const MetreBox& box)
+{
+    TargetCoverageRing ring;
+    for (auto [e, n] : {std::pair{box.west, box.south}, {box.east, box.south}, {box.east, box.north},
+                        {box.west, box.north}, {box.west, box.south}}) {
+        const PlanPoint p = Offset(kOrigin, e, n);
+        ring.emplace_back(p.lon, p.lat);
+    }
+    return ring;
+}
+
+// The areas as the finder takes them, the holes turning the other way.
+std::vector<TargetCoveragePolygon> PolygonsOf(const std::vector<CoveredArea>& covered)
+{
+    std::vector<TargetCoveragePolygon> polygons;
+    for (const CoveredArea& area : covered) {
+        TargetCoveragePolygon polygon{RingOf(area.outer)};
+        for (const MetreBox& hole : area.holes) {
+            polygon.push_back(RingOf(hole));
+            std::reverse(polygon.back().begin(), polygon.back().end());
+        }
+        polygons.push_back(polygon);
+    }
+    return polygons;
 }
 
 bool InGaps(const std::vector<TargetCoveragePolygon>& gaps, const PlanPoint& p)
@@ -106,6 +165,11 @@
 void ExpectGapsAsEveryCorridorGivesThem(const CSurveyPlan& plan, double west, double east, double south, double north,
                                         bool smoothFirst);
 
+// The look itself: the grid's points against the corridors of these half-widths and the coverage.
+void ExpectGapsWhereUncovered(const CSurveyPlan& plan, const std::vector<std::pair<double, double>>& widths, double west,
+                              double east, double south, double north, const std::vector<CoveredArea>& covered,
+                              const std::vector<TargetCoveragePolygon>& gaps);
+
 void ExpectGapsAsEveryCorridorGivesThem(const CSurveyPlan& plan, double west, double east, double south, double north)
 {
     ExpectGapsAsEveryCorridorGivesThem(plan, west, east, south, north, false);
@@ -119,19 +183,28 @@
     const double lone = 25;
     const double boxW = west + 0.3 * (east - west), boxE = west + 0.6 * (east - west);
     const double boxS = south + 0.2 * (north - south), boxN = south + 0.7 * (north - south);
-    TargetCoverageRing box;
-    for (auto [e, n] : {std::pair{boxW, boxS}, {boxE, boxS}, {boxE, boxN}, {boxW, boxN}, {boxW, boxS}}) {
-        const PlanPoint p = Offset(kOrigin, e, n);
-        box.emplace_back(p.lon, p.lat);
-    }
+    const std::vector<CoveredArea> covered = {CoveredArea{{boxW, boxE, boxS, boxN}, {}}};
     CPlanGaps finder;
     std::string why;
     ASSERT_TRUE(finder.SetPlan(plan, lone, &why)) << why;
     if (smoothFirst)
         finder.Smooth(1.0);
-    finder.Subtract({{box}});
+    finder.Subtract(PolygonsOf(covered));
     const std::vector<TargetCoveragePolygon> gaps = finder.Gaps(1.0);
-    const auto& widths = finder.HalfWidths();
+    ExpectGapsWhereUncovered(plan, finder.HalfWidths(), west, east, south, north, covered, gaps);
+    if (!smoothFirst)
+        return;
+    std::vector<TargetCoveragePolygon> last;
+    ASSERT_TRUE(FindPlanGapsSmoothedLast(plan, lone, PolygonsOf(covered), &last));
+    ASSERT_EQ(gaps.size(), last.size());
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+        EXPECT_EQ(gaps[i].size(), last[i].size()) << i;
+}
+
+void ExpectGapsWhereUncovered(const CSurveyPlan& plan, const std::vector<std::pair<double, double>>& widths, double west,
+                              double east, double south, double north, const std::vector<CoveredArea>& covered,
+                              const std::vector<TargetCoveragePolygon>& gaps)
+{
     int judged = 0, wrong = 0;
     for (double e = west; e <= east; e += (east - west) / 150)
         for (double n = south; n <= north; n += (north - south) / 150) {
@@ -141,24 +214,51 @@
                 area = std::max(area, InCorridor(Metres(kOrigin, pts[0]), Metres(kOrigin, pts[1]),
                                                  widths[i].first, widths[i].second, {e, n}));
             }
-            const double inBox = std::min({e - boxW, boxE - e, n - boxS, boxN - n});
-            if (area == 0 || std::fabs(inBox) < kMargin)
+            const int cover = InCoverage(covered, e, n);
+            if (area == 0 || cover == 0)
                 continue;
             ++judged;
-            const bool expected = area > 0 && inBox < 0;
+            const bool expected = area > 0 && cover < 0;
             if (InGaps(gaps, Offset(kOrigin, e, n)) != expected && ++wrong <= 5)
                 ADD_FAILURE() << "at " << e << " E " << n << " N the gap should be " << (expected ? "there" : "none");
         }
     EXPECT_EQ(wrong, 0) << "of " << judged;
     // Of a grid of 151 by 151: a dense block's corridors leave fewer clear of every edge.
     EXPECT_GT(judged, 10000);
-    if (!smoothFirst)
-        return;
-    std::vector<TargetCoveragePolygon> last;
-    ASSERT_TRUE(FindPlanGapsSmoothedLast(plan, lone, {{box}}, &last));
-    ASSERT_EQ(gaps.size(), last.size());
-    for (std::size_t i = 0; i < gaps.size(); ++i)
-        EXPECT_EQ(gaps[i].size(), last[i].size()) << i;
+}
+
+// What a growing coverage brings at once, and what it should do to the gaps.
+struct GrowthStep {
+    std::vector<CoveredArea> covered;   // apart from each other, though not from earlier steps'
+    double taken;                       // square metres of the plan's area not covered before
+    std::vector<std::size_t> rings;     // of each gap left after it, the fewest first
+};
+
+// After every step the gaps are what all the coverage so far leaves of the corridors.
+void ExpectGapsAsCoverageGrows(const CSurveyPlan& plan, double west, double east, double south, double north,
+                               const std::vector<GrowthStep>& steps, bool smoothFirst)
+{
+    SCOPED_TRACE(smoothFirst ? "smoothed first" : "smoothed last");
+    CPlanGaps finder;
+    std::string why;
+    ASSERT_TRUE(finder.SetPlan(plan, 25, &why)) << why;
+    if (smoothFirst)
+        finder.Smooth(1.0);
+    std::vector<CoveredArea> covered;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const double before = finder.AreaLeft();
+        finder.Subtract(PolygonsOf(steps[i].covered));
+        EXPECT_NEAR(before - finder.AreaLeft(), steps[i].taken, 2e-3 * steps[i].taken);
+        covered.insert(covered.end(), steps[i].covered.begin(), steps[i].covered.end());
+        const std::vector<TargetCoveragePolygon> gaps = finder.Gaps(1.0);
+        ExpectGapsWhereUncovered(plan, finder.HalfWidths(), west, east, south, north, covered, gaps);
+        std::vector<std::size_t> rings;
+        for (const TargetCoveragePolygon& gap : gaps)
+            rings.push_back(gap.size());
+        std::sort(rings.begin(), rings.end());
+        EXPECT_EQ(rings, steps[i].rings);
+    }
 }
 
 void FindTheGapsOfABlockOf98112Lines()
@@ -175,12 +275,7 @@
     EXPECT_LT(whole, 1.03e8);
     // A swath of four corners in the middle: a hole with nothing to smooth beside an outline of
     // hundreds of thousands of steps.
-    TargetCoverageRing square;
-    for (auto [e, n] : {std::pair{4500.0, 4500.0}, {5500.0, 4500.0}, {5500.0, 5500.0}, {4500.0, 5500.0}, {4500.0, 4500.0}}) {
-        const PlanPoint p = Offset(kOrigin, e, n);
-        square.emplace_back(p.lon, p.lat);
-    }
-    finder.Subtract({{square}});
+    finder.Subtract(PolygonsOf({CoveredArea{{4500, 5500, 4500, 5500}, {}}}));
     EXPECT_NEAR(whole - finder.AreaLeft(), 1e6, 1e3);
     const std::vector<TargetCoveragePolygon> gaps = finder.Gaps(1.0);
     ASSERT_EQ(gaps.size(), 1u);
@@ -197,6 +292,22 @@
 TEST_P(PlanGapsOfABlock, TheGapsAreWhatALookAtEveryCorridorGives)
 {
     ExpectGapsAsEveryCorridorGivesThem(Block(GetParam(), 7, 400), -150, 550, -150, 550);
+}
+
+// A swath with a hole, which leaves a gap of its own inside it; then a box over that gap's western
+// half and some of the swath, with another box apart from both; then a box over the gap's rest.
+TEST_P(PlanGapsOfABlock, TheGapsShrinkAsACoverageWithAHoleGrows)
+{
+    const CSurveyPlan plan = Block(GetParam(), 7, 400);
+    const std::vector<GrowthStep> steps = {
+        {{CoveredArea{{80, 320, 90, 310}, {{150, 250, 160, 240}}}}, 240.0 * 220 - 100 * 80, {1, 2}},
+        {{CoveredArea{{60, 200, 140, 260}, {}}, CoveredArea{{340, 370, 100, 300}, {}}},
+         20.0 * 120 + 50 * 80 + 30 * 200,
+         {1, 3}},
+        {{CoveredArea{{190, 260, 150, 250}, {}}}, 50.0 * 80, {3}},
+    };
+    ExpectGapsAsCoverageGrows(plan, -150, 550, -150, 550, steps, false);
+    ExpectGapsAsCoverageGrows(plan, -150, 550, -150, 550, steps, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headings, PlanGapsOfABlock, testing::Values(0.0, 30.0, 118.0, 271.0));
